In the Modbus Master Import module's description, the facts about each input sit in separate lists that line up only by position, and a comment is all that keeps them in step with the input indices. If an input is added or the indices are reordered, the file still compiles but gives an input the wrong name or no unlinked value. I want such a mismatch to stop the build. The sequencer's dependency count should follow the declared number of inputs. The method handler should also be defined once, ahead of the description, without a forward declaration. Runtime behaviour must stay as it is.

The description of this module depends on three lists that have to agree: `kInputClasses`, `MMI_InputNames` and `kUnlinked`. All three are filled by position, and the only thing tying them to `MMI_INPUT_ENABLE` and `MMI_INPUT_READ_NOW` is a comment saying that they follow the same order. Nothing in these lines mentions either constant in code, so the compiler has no opinion on whether the comment is still true.

The weak point is how `std::array` treats a short initialiser list. Suppose `MMI_NUM_INPUTS` becomes 3 and nobody touches this file. `MMI_InputNames = {0, 1}` then compiles as 0, 1, 0, so the third input answers with the name column of "Enable". `kUnlinked` compiles with a null third pointer, although it is meant to hold the cell that an unlinked input reads. Both mistakes would surface only at run time, and the null pointer probably far from here, in the helper code that puts unlinked inputs on these cells.

Reordering is the second case. If the header swapped the constants, so that `MMI_INPUT_READ_NOW` were 0 and `MMI_INPUT_ENABLE` were 1, position 0 would still get `BV_always_on_ptr`. An unlinked ReadNow would then stand on an always-on boolean, and an unlinked Enable on `DT_never_a_pulse_ptr`. Again the file builds without complaint.

I therefore want the names and unlinked cells stored under the index constants rather than in list order. A small struct, `InputColumns`, holds the two arrays, and a constexpr lambda fills them one input at a time: for Enable, name column 0 and `BV_always_on_ptr`; for ReadNow, name column 1 and `DT_never_a_pulse_ptr`. With today's indices the arrays come out as 0, 1 and the same two pointers in the same order, so the description receives the values it receives now. With the swapped indices the columns move along with the constants. I keep two arrays instead of an array of per-input records because `ModuleType` takes `input_names` and `unlinked` as separate spans over contiguous elements. Records would need a further step to split them again.

Filling by index does not catch a forgotten input on its own, because the entry simply stays at its default. That is why `every_input_described` walks the unlinked cells and a `static_assert` requires each of them to be non-null. I test the pointer rather than the name, since 0 is a legitimate name column and cannot serve as a marker for a missing entry. An input that is given its cell but not its name would still pass with column 0, but the two assignments stand next to each other, so that slip is easy to spot.

The class table is different. `MODHELP_input_classes` takes a braced list of rows, and I would rather keep calling it exactly as the file does than lean on details of its result type. So the table stays positional, each row says which index it belongs to, and a `static_assert` pins `MMI_INPUT_ENABLE` to 0, `MMI_INPUT_READ_NOW` to 1 and `MMI_NUM_INPUTS` to 2. Both the three-input case and the swapped case now stop at that line with a message pointing at the table. Once someone has added the third row and updated the condition, the check on the unlinked cells still fails until the new input has its cell. The compiler cannot tell whether the classes inside the rows are in the right order, so the row comments remain the guide there.

The sequencer entry has the same kind of duplication: `.dependencies = 2` repeats the input count as a bare number. Both inputs count for sequencing today, so `MMI_NUM_INPUTS` says what is meant. The field is a `uint8_t` and the constant is a `std::size_t`, but a constant expression with the value 2 fits, so the braced initialiser accepts it without a cast. The sequencer also keeps totals of its own across all classes, so a real third input would still need work outside this file.

The other awkwardness is the method handler. `mmi_map` is declared ahead of `MMI_Type` and defined in a second anonymous namespace after it, because of a supposed circle through `kSide`. That circle does not exist. `mmi.h` declares `MMI_Type` as extern, and the address of an object with static storage is a constant expression as soon as it has been declared. `kSide` can therefore be constexpr ahead of the definition. I move `kSide` and `mmi_map` to where the forward declaration stands and let the file end at `MODHELP_REGISTER`. The arguments of `kSide`, including the `false`, and the call to `MMREQ_map` stay as they are.

I considered dropping `mmi_map` in favour of the helper's default handler, but this function is what routes the module's methods through `MMREQ_map`, which withdraws a queued request on destroy. It has to stay, and only its position was wrong.

Most of the verification happens at compile time. At run time, a test should pin that method 1007 still answers name columns 0 and 1 in that order, that an unlinked Enable reads as on, that an unlinked ReadNow shows no pulse, and that the class row still has two dependencies. A destroy with a request queued is worth covering too, because it goes through the relocated handler. To see the guards work, it is enough to change one index or the input count locally and confirm that the build stops.

@@ -5,16 +5,39 @@
 namespace {
 
 constexpr auto kSecurity = MODHELP_security<SECF_TYPICAL>();
-// One row for each input, in the order of MMI_INPUT_ENABLE and MMI_INPUT_READ_NOW; the names and
-// unlinked cells below follow the same order.
+// One row for each input. The rows are placed by position, so the assertion after them holds the
+// input indices to this order.
 constexpr InputClassTable kInputClasses = MODHELP_input_classes({
-    {1, {InputClass::Boolean}},
-    {1, {InputClass::Pulse}},
+    {1, {InputClass::Boolean}},  // MMI_INPUT_ENABLE
+    {1, {InputClass::Pulse}},    // MMI_INPUT_READ_NOW
 });
-constexpr std::array<uint16_t, MMI_NUM_INPUTS> MMI_InputNames = {0, 1};  // "Enable", "ReadNow"
-// These stand in for missing links: an unlinked Enable reads as on, and an unlinked ReadNow never
-// pulses, which leaves MMI_Operate to poll.
-constexpr std::array<const AnyData*, MMI_NUM_INPUTS> kUnlinked = {BV_always_on_ptr, DT_never_a_pulse_ptr};
+static_assert(MMI_INPUT_ENABLE == 0 && MMI_INPUT_READ_NOW == 1 && MMI_NUM_INPUTS == 2,
+              "the rows of kInputClasses no longer match the input indices");
+
+// What else the description says of the inputs, each entry stored under its input's index.
+struct InputColumns {
+  std::array<uint16_t, MMI_NUM_INPUTS> names{};           // register-name columns
+  std::array<const AnyData*, MMI_NUM_INPUTS> unlinked{};  // stand in for missing links
+};
+constexpr InputColumns kInputs = [] {
+  InputColumns columns;
+  // "Enable": reads as on while unlinked.
+  columns.names[MMI_INPUT_ENABLE] = 0;
+  columns.unlinked[MMI_INPUT_ENABLE] = BV_always_on_ptr;
+  // "ReadNow": never pulses while unlinked, which leaves MMI_Operate to poll.
+  columns.names[MMI_INPUT_READ_NOW] = 1;
+  columns.unlinked[MMI_INPUT_READ_NOW] = DT_never_a_pulse_ptr;
+  return columns;
+}();
+
+// An input left out of kInputs would keep a null unlinked cell.
+constexpr bool every_input_described() {
+  for (const AnyData* cell : kInputs.unlinked) {
+    if (cell == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_input_described(), "an input has no unlinked cell in kInputs");
 
 // With Enable or ReadNow linked the module runs at their speed, else once
 // a second.
@@ -48,9 +71,10 @@
   return m == MMREQ_COMM_STATUS_METHOD ? MMREQ_reply_status(a, MMI_Status[i]) : MODHELP_PASS;
 }
 
-// Declared ahead because the definitions form a circle: MMI_Type needs this function, which uses
-// kSide, which needs the address of MMI_Type.
-int mmi_map(uint16_t i, uint16_t m, AnyData* a, uint16_t requester);
+// Hands the shared request code this module's own way of withdrawing a queued request. The
+// declaration of MMI_Type in mmi.h is enough to take its address here.
+constexpr MMModuleSide kSide{&MMI_Type, MMI_remove_request, false};
+int mmi_map(uint16_t i, uint16_t m, AnyData* a, uint16_t requester) { return MMREQ_map(kSide, i, m, a, requester); }
 
 }  // namespace
 
@@ -61,8 +85,8 @@
     .manager = MMI_MANAGER_HANDLE,
     .security = kSecurity,
     .input_classes = kInputClasses,
-    .input_names = MMI_InputNames,
-    .unlinked = kUnlinked,
+    .input_names = kInputs.names,
+    .unlinked = kInputs.unlinked,
     MODHELP_STATE(MMI),
     .hooks = {.online_check = MMI_online_check,
               .online_rate = online_rate,
@@ -74,7 +98,7 @@
               .method = method},
     .map = mmi_map,
     .sequencer = {.row = 64,
-                  .dependencies = 2,
+                  .dependencies = MMI_NUM_INPUTS,
                   .speed_source = SQR_SOURCE_OR_OF_INPUTS,
                   .forced_speed = SQR_SPEED_ONE_SECOND,
                   .step = MMI_Operate,
@@ -83,11 +107,3 @@
     .powerup = MODHELP_INIT(65, MMI_PowerUp_Init),
 };
 MODHELP_REGISTER(MMI_Type);
-
-namespace {
-
-// Hands the shared request code this module's own way of withdrawing a queued request.
-constexpr MMModuleSide kSide{&MMI_Type, MMI_remove_request, false};
-int mmi_map(uint16_t i, uint16_t m, AnyData* a, uint16_t requester) { return MMREQ_map(kSide, i, m, a, requester); }
-
-}  // namespace
